The data settings page tests confirm that custom map colours and FrSky column mappings reach the JSON files, but they stop at the file text. Nothing shows that those values return when the same log is opened again, which is the result the pilot cares about. Please cover that return trip: custom map colours kept in the per-log file, kept at User Preferences, and picked just before quitting, plus an FrSky mapping that is set and then cleared. The existing checks should stay as they are.

The tests around these settings check one direction. After the Map page is left, the test reads the section out of the per-log file and expects "Custom", a low hue of 30.0 and a high hue of 0.0. The FrSky test does the same kind of thing with the count label and the console line. Each of these looks either at JSON text or at the view model that made the change.

That leaves a gap. A save is useful because the next opening of the log finds it. If the loading side read a different key, or failed to turn "Custom" back into the palette, the file checks would still pass, because none of them hands the saved file to a view model that has no memory of the change.

What I need is a way to open an existing per-log file as it stands. DataPagesLog::open cannot do that, because it starts with dataPagesWrite(tcf, text), which replaces the file with the given text. Calling it a second time would wipe out exactly what I want to look at. Everything after that write only points a view model at the folder and the file, makes sure the model file exists and lets every log category through to the console, so it is already the reopening I need.

So I split open at that line. It still sets the path and writes the text, and then it calls a new method, reopen, which holds the remaining steps in the same order. Callers of open get the same sequence as before. reopen can be const, since it only reads the folder and the path. I prefer this to a flag on open that skips the write, because open(model, text, false) would carry a text argument that means nothing.

I use a new TelemetryViewModel for the return trip and do not reload into the one that did the saving. The saving view model already holds the palette and the hues, so a loader that did nothing at all would look correct there. A new view model starts from its own defaults: the blue to red palette, a low hue of 240 and a high hue of 0. Those differ from the saved palette and low hue, so the load has to do real work.

For the map, loadHierarchicalMapSettings is the public entry point that resolves the section, records its level and copies the values into the published members. I call it after reopen and check the level, the palette and both hues. I then build a MapSettingsView on the same view model and check that the low well is enabled and carries the hue, and that the custom hint is hidden, since the page is what the pilot sees.

The first example is the test that leaves the Map page. The file then holds "customLowHue" as 30.0. Today the test compares that number and moves on. With the change, a new view model loads the file and has to report 30 where it started at 240. If the hue were ignored on loading, the difference would be 210 against a tolerance of 0.5, and the check would fail. The high hue is weaker evidence in this test, because the saved 0.0 equals the default.

The same test later moves the settings to User Preferences, and the per-log file is left with the inherit marker. Reopening at that point is the more telling case for the level. The source level property starts at the per-log level, so finding ConfigLevel::tcf proves little, whereas finding ConfigLevel::ucf means that the marker was followed and the level was recorded. The colours have to arrive from the user file with the low hue still at 30.

Because the map checks are needed at three points, they go into one helper that takes the expected level, the two hues and a short phrase for SCOPED_TRACE. Two of the calls sit in the same test, and without the phrase a failed palette check would not say which of them it belongs to. I compare the hues with a tolerance of 0.5, because the wells take them from a QColor and I do not want the new checks to rest on the last bit of a conversion.

Quitting deserves its own case. The existing quit test ends with c.check(log.file()), so it too stops at the file. I add a test that chooses Custom, picks hue 330 for the low end and hue 200 for the high end, and quits. Neither number is a default, so this is where a lost high end would show. The log object is declared outside the block with the window, so the folder survives the window and the file is opened again after the window has been destroyed.

In that quit test I also check that the section is absent just before quitting. Otherwise an earlier write could satisfy the later checks, and the test would say nothing about the save that quitting brings about. I keep this separate from the table of cases there, because its check functions receive only the JSON, and passing the whole log to them would mean touching cases that have no reason to change.

For FrSky the count label is the simplest honest observation. The second example is Col15: once it is mapped to gps_speed, the live page says "13 of 20 columns mapped", and a new view model on the same file has to say the same. After Clear Mapping the file keeps the key with an empty string, and the new view model has to go back to "12 of 20 columns mapped". Seeing both values matters, since 12 alone could also come from a page that never picked up the mapping.

The column list is not something I expect reopen to supply. It belongs to the header of a log that has been read, and these tests set it by hand with setFrSkyAllColumns. The FrSky helper therefore takes the list as an argument and sets it before it builds the page. It also shows the page and lets the event queue settle, so that a refresh put off until the event loop cannot make the count look stale.

I leave grid names, model parameters and flight detection out of the return trip. Their loading probably deserves the same treatment, but I would first have to confirm which sections each loader resolves, and a guess has no place in an expectation. The present checks on them keep their wording and their values, so the new coverage is purely additional and the program itself needs no change.

@@ -105,6 +105,13 @@
         // The file is on disk before its path is given to the configuration or the levels, so code
         // that reads it in response finds this text.
         dataPagesWrite(tcf, text);
+        reopen(model);
+    }
+    // Opens the file as it stands and keeps its text. Given a view model that took no part in the
+    // edits, it stands for the next time the pilot opens the log. The page's own load function
+    // still has to be called where there is one.
+    void reopen(TelemetryViewModel& model) const
+    {
         model.log().setWorkingDirectory(dir.path());
         model.levels().hierarchicalConfig().setTcfURL(tcf);
         // Gives the Current Model level a file to write to; the model page test expects its path
@@ -117,6 +124,41 @@
     }
     OrderedJson file() const { return dataPagesReadJson(tcf); }
 };
+
+// Opens the log in a new view model and expects the custom map colours there and on a Map page
+// built on it. The new view model starts at Blue to Red with the hues 240 and 0, so other values
+// can only have come from the files. The text in when tells calls within one test apart.
+void dataPagesExpectCustomMap(const DataPagesLog& log, ConfigLevel level, double lowHue, double highHue,
+                              const char* when)
+{
+    SCOPED_TRACE(when);
+    TelemetryViewModel later;
+    log.reopen(later);
+    later.pageSettings().loadHierarchicalMapSettings();
+    EXPECT_EQ(later.levels().mapSettingsSourceLevel(), level);
+    EXPECT_EQ(later.pageSettings().mapAltitudePalette(), AltitudeColorPalette::custom);
+    EXPECT_NEAR(later.pageSettings().mapAltitudeCustomLowHue(), lowHue, 0.5);
+    EXPECT_NEAR(later.pageSettings().mapAltitudeCustomHighHue(), highHue, 0.5);
+
+    MapSettingsView page(later);
+    EXPECT_TRUE(page.lowWell()->isEnabled());
+    EXPECT_NEAR(page.lowWell()->hue(), lowHue, 0.5);
+    // The page is not shown here, so isVisible() would be false in either case.
+    EXPECT_FALSE(page.customHint()->isVisibleTo(&page));
+}
+
+// Opens the log in a new view model and gives the count its FrSky page shows. The columns belong
+// to the header of a log that has been read, which does not happen here, so they are set by hand.
+QString dataPagesReopenedFrSkyCount(const DataPagesLog& log, const QStringList& columns)
+{
+    TelemetryViewModel later;
+    log.reopen(later);
+    later.pageSettings().setFrSkyAllColumns(columns);
+    FrSkySettingsView page(later);
+    page.show();
+    dataPagesSettle();
+    return page.countLabel()->text();
+}
 
 // Builds a column whose id and system name are sensor and field joined by a dot: "GPS_LOC" and
 // "altitude" give "GPS_LOC.altitude". The display name starts out equal to the field name, which
@@ -377,6 +419,7 @@
     // The high end was never touched, and its default of 0 is written along with the edited low
     // end.
     EXPECT_EQ(section["customHighHue"], 0.0);
+    dataPagesExpectCustomMap(log, ConfigLevel::tcf, 30, 0, "kept in the per-log file");
 
     // Settings from Defaults are kept at User Preferences when the page is left.
     view.viewModel().levels().setMapSettingsSourceLevel(ConfigLevel::defaultConfig);
@@ -388,6 +431,8 @@
     EXPECT_EQ(log.file()["mapSettings"], (OrderedJson{{"_inherit", true}}));
     EXPECT_EQ(dataPagesReadJson(view.viewModel().levels().hierarchicalConfig().ucfURL())["mapSettings"]["altitudePalette"],
               "Custom");
+    // The per-log file now only points upwards, so the colours have to come from the user file.
+    dataPagesExpectCustomMap(log, ConfigLevel::ucf, 30, 0, "kept at User Preferences");
 }
 
 // Map settings the per-log file holds as a text, not an object: the page
@@ -645,6 +690,8 @@
     EXPECT_EQ(log.file()["frSkyColumnMappings"]["Col15"], "gps_speed");
     EXPECT_TRUE(model.consoleLogger()->output().contains(QStringLiteral("Updated FrSky mapping: Col15 -> gps_speed")));
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("13 of 20 columns mapped"));
+    // The new mapping is also there for a view model that only knows the file.
+    EXPECT_EQ(dataPagesReopenedFrSkyCount(log, columns), QStringLiteral("13 of 20 columns mapped"));
 
     dataPagesScreenshot(page, QStringLiteral("settings_frsky.png"));
     // The mapped column has moved into another group.
@@ -660,6 +707,8 @@
     EXPECT_EQ(log.file()["frSkyColumnMappings"]["Col15"], "");
     EXPECT_TRUE(model.consoleLogger()->output().contains(QStringLiteral("Cleared FrSky mapping for column: Col15")));
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("12 of 20 columns mapped"));
+    // The empty string left in the file still counts as not mapped when it is read afresh.
+    EXPECT_EQ(dataPagesReopenedFrSkyCount(log, columns), QStringLiteral("12 of 20 columns mapped"));
 }
 
 // File → Quit (Ctrl+Q), which closes the window.
@@ -749,6 +798,34 @@
     }
 }
 
+// Both ends of a custom ramp, picked just before quitting, are what the Map page shows the next
+// time the log is opened.
+TEST(SettingsQuitTest, CustomMapColoursPickedJustBeforeQuittingComeBackWithTheLog)
+{
+    apptest::RecordingApplicationServices services;
+    // Outlives the window, so the file is still there to be opened again.
+    DataPagesLog log;
+    {
+        MainWindow window(services);
+        log.open(window.mainView().viewModel());
+        window.mainView().navigation().navigate({.page = NavigationPage::settings, .settingsPage = SettingsPage::map});
+        window.show();
+        dataPagesSettle();
+        auto* host = qobject_cast<SettingsPageView*>(window.mainView().currentPage());
+        ASSERT_NE(host, nullptr);
+        auto* page = qobject_cast<MapSettingsView*>(host->page());
+        ASSERT_NE(page, nullptr);
+        // Index 5 is Custom. Neither hue is a default, so losing either end would show.
+        emit page->paletteMenu()->activated(5);
+        page->lowWell()->applyPickedColour(QColor::fromHsv(330, 255, 255));
+        page->highWell()->applyPickedColour(QColor::fromHsv(200, 255, 255));
+        EXPECT_FALSE(log.file().contains("mapSettings")) << "nothing is written while the page is shown";
+        dataPagesQuit(window);
+        EXPECT_FALSE(window.isVisible());
+    }
+    dataPagesExpectCustomMap(log, ConfigLevel::tcf, 330, 200, "after quitting");
+}
+
 // Covers both ways in: opening the settings section directly at Channels, and coming back to it
 // from another settings page.
 TEST(DataSettingsHostTest, OpeningTheSectionAtChannelsShowsTheChannelRowsPage)
